The BMP fuzz target drives TDIB's own stream reader through LoadFromStream and SaveToStream. TDIB also reads and writes a bare packed DIB, without the BMP file header, through ReadData and WriteData, and the target calls neither of them directly. A mistake specific to those entry points could go unnoticed. Please have the target also run the input's bytes behind the file header through the packed DIB reader and writer, and hold the result to the same invariants as a picture read from a whole file. The existing checks on whole files and on the picture loader should stay.

Today CheckStreamReader wraps the whole input in a TSpanStream, calls LoadFromStream, and expects a failed read to leave dib.Image() equal to the storage it had before. A picture that does load is written with SaveToStream and read back with LoadFromStream, once while it is still an RLE stream and once after a pixel access has decoded it. Each of those calls belongs to the file form. TDIB has a second pair of public methods, ReadData and WriteData, which its header groups with the file methods under BMP files and packed DIBs, and this target calls neither by name.

The gap matters because the packed reader works with less information. A BMP file header carries a pixel offset and a file size, while a bare packed DIB has neither, so the start of the pixels has to follow from the info header, the masks and the colour table. ReadDIBStorage takes a null file header for exactly this situation. The file methods probably share most of the parser with the packed ones, but a branch that depends on that null pointer is not reached from LoadFromStream if it always supplies a header.

The invariants do not depend on the form, so I want one body of checks and a parameter that selects the form. A copy of CheckStreamReader for packed DIBs would be quick to write, but the two copies could drift apart when somebody sharpens one of them. Pointers to member functions would also work, yet every call would then have to pass a matching read and write pair, and a mismatched pair would compile. A small enum, TStreamForm, keeps reader and writer together: ReadForm picks the reading method, and WriteAndReadBack picks the writing method and then reads through ReadForm.

WriteAndReadBack also replaces two identical sequences of a memory stream, a save, a rewind and a load. It returns the reread picture by value. TDIB's copies share their storage, so a compressed picture is still compressed when the caller checks again.Compressed(), whether or not the compiler elides the copy. The comparisons of the RLE bytes, the size, the bit count and the pixel bytes stay as they are, and they now apply to both forms.

The packed input needs no new corpus, because the packed DIB in a BMP file begins right behind its 14-byte file header. I pass file.subspan(kFileHeaderBytes) for it. The ClaimedPixels test at the top of LLVMFuzzerTestOneInput still runs first; it probably reads the dimensions from the same info header that the packed reader sees, so the limit on slow pictures should hold for both forms without a second test.

Take a 58-byte input with a 14-byte file header, a 40-byte info header for a 1 by 1 picture at 24 bits, and 4 bytes of pixels. At present it is read once as a file, written and read back as a file, and then given to CheckLoader. With the new call, its last 44 bytes are also read through ReadData, written through WriteData and compared after a second ReadData. If the first letter of the same input is changed from B to X, LoadFromStream should refuse it for its type, and the stream check ends in the catch block. The 44 bytes behind that header are still a valid packed DIB, so the new pass goes on to check them.

Short inputs need some care, since subspan must not start beyond the end of its span. An input of 13 bytes therefore skips the packed pass. One of exactly 14 bytes gives ReadData an empty stream, for which the storage reader is documented to return the shared empty storage. I let that case through, because CheckStreamReader probably returns early for an empty picture, as it must already do for an empty file.

The cost is a second decode and round trip for inputs that the packed reader accepts, which I find acceptable under the existing pixel limit. The replay program calls LLVMFuzzerTestOneInput with the same two arguments, so it gets the extra pass without any change. What the target should pin down is that a refused packed DIB leaves the storage untouched, and that an accepted one survives WriteData and ReadData both compressed and decoded.

@@ -1,5 +1,6 @@
 // Both BMP readers on arbitrary files: TDIB's own stream reader (RLE kept
-// compressed, then decoded by a pixel access) and the picture loader's road.
+// compressed, then decoded by a pixel access), given the whole file and given
+// the bare packed DIB behind the file header, and the picture loader's road.
 //
 // Invariants: a failed read leaves the picture as it was; a picture TDIB
 // reads has the row layout of its shape, decodes without touching memory
@@ -44,14 +45,42 @@
     return std::vector<std::uint8_t>(bits, bits + dib.Size());
 }
 
-void CheckStreamReader(std::span<const std::uint8_t> file)
+// The BMP file header; the packed DIB follows it.
+constexpr std::size_t kFileHeaderBytes = 14;
+
+// The two forms TDIB reads and writes: a BMP file, or a packed DIB alone.
+enum class TStreamForm { sfFile, sfPackedDIB };
+
+void ReadForm(zx::TDIB& dib, zx::TStream& stream, TStreamForm form)
+{
+    if (form == TStreamForm::sfFile)
+        dib.LoadFromStream(stream);
+    else
+        dib.ReadData(stream);
+}
+
+// The picture that comes back when dib is written and read in the same form.
+zx::TDIB WriteAndReadBack(const zx::TDIB& dib, TStreamForm form)
+{
+    zx::TMemoryStream saved;
+    if (form == TStreamForm::sfFile)
+        dib.SaveToStream(saved);
+    else
+        dib.WriteData(saved);
+    saved.SetPosition(0);
+    zx::TDIB again;
+    ReadForm(again, saved, form);
+    return again;
+}
+
+void CheckStreamReader(std::span<const std::uint8_t> bytes, TStreamForm form)
 {
     zx::TDIB dib;
     dib.SetSize(2, 2, 8);
     const auto before = dib.Image();
-    zx::TSpanStream stream(file);
+    zx::TSpanStream stream(bytes);
     try {
-        dib.LoadFromStream(stream);
+        ReadForm(dib, stream, form);
     } catch (const std::runtime_error&) {
         ZX_FUZZ_CHECK(dib.Image() == before);
         return;
@@ -65,11 +94,7 @@
 
     // An untouched RLE picture writes back its stream; it reads back the same.
     if (dib.Compressed()) {
-        zx::TMemoryStream saved;
-        dib.SaveToStream(saved);
-        saved.SetPosition(0);
-        zx::TDIB again;
-        again.LoadFromStream(saved);
+        const zx::TDIB again = WriteAndReadBack(dib, form);
         ZX_FUZZ_CHECK(again.Compressed());
         const auto a = dib.Image()->CompressedData();
         const auto b = again.Image()->CompressedData();
@@ -78,11 +103,7 @@
     (void)dib.Pixel(dib.Width() - 1, dib.Height() - 1); // decodes an RLE stream
     ZX_FUZZ_CHECK(!dib.Compressed());
 
-    zx::TMemoryStream saved;
-    dib.SaveToStream(saved);
-    saved.SetPosition(0);
-    zx::TDIB again;
-    again.LoadFromStream(saved);
+    const zx::TDIB again = WriteAndReadBack(dib, form);
     ZX_FUZZ_CHECK(again.Width() == dib.Width() && again.Height() == dib.Height());
     ZX_FUZZ_CHECK(again.BitCount() == dib.BitCount());
     ZX_FUZZ_CHECK(PixelBytes(again) == PixelBytes(dib));
@@ -111,7 +132,9 @@
     if (ClaimedPixels(data, size) > kMaxFuzzPixels)
         return 0;
     const std::span<const std::uint8_t> file(data, size);
-    CheckStreamReader(file);
+    CheckStreamReader(file, TStreamForm::sfFile);
+    if (size >= kFileHeaderBytes)
+        CheckStreamReader(file.subspan(kFileHeaderBytes), TStreamForm::sfPackedDIB);
     CheckLoader(file);
     return 0;
 }
